The test encoder for Apple Lossless frames states several format rules twice. Mixed-down stereo and mono frames built from samples, and mono frames built from given errors, each lay out the mixing values, predictor headers and coded errors on their own. The predictor also repeats its plain-difference coding and its coefficient adaptation, and the Rice coder has a separate call for parameter 1. A correction to one copy can miss the other, and the decoder tests then check against inconsistent frames. State each of these rules once, with the produced bytes unchanged for every input.

These helpers exist so that a decoder test can trust the bytes it feeds in. That makes repetition more awkward here than in ordinary test code: if two places describe the same part of the format and drift apart, a failing decoder test no longer says which side is wrong. I find four such repetitions, and all of them can be folded together without changing one output bit.

The largest is the body of a predicted frame. `encode_frame` writes 16 zero bits for mono or the two interlace bytes for stereo, then a predictor header per channel, then the coded errors per channel. `mono_frame_from_errors` writes the same sequence by hand for one channel: `out.put(16, 0)`, one `put_channel_header`, and one `put_errors` with a literal width of 16. The mono layout is therefore spelled out in two functions, and the literal 16 has to agree with what `16 + (channels - 1)` gives for one channel.

I want one function, `put_predicted`, that takes the errors of each channel and writes everything between the frame header and the end tag. For that part, both entry points then differ only in the errors and the channel count they pass. I pass a pointer to the first error vector plus the channel count, because `encode_frame` already holds its channels in the array `ch`, and the mono function can pass the address of its single vector without copying it. A vector of vectors would also work, but it would force a copy in the mono case and a new declaration in the other.

The sample width is needed twice: the predictor wraps its errors to that width, and the Rice escape writes raw values with it. I give it a small function, `channel_width`, next to the comment about the range of `l - r`. It returns 16 for one channel and 17 for two, which are the widths used today. Passing the width as one more argument to `put_predicted` would let a caller hand over a width that disagrees with the channel count, so deriving it in both places from `channels` is safer.

Collecting the errors before writing the channel data changes the order of computation in `encode_frame`. Today each channel is predicted just before its errors are written, whereas now both channels are predicted first. The bits cannot depend on this, because `predict` has no access to the writer and receives its coefficients by value. Storing the result back into `ch[c]` is also sound: the returned vector is complete before the assignment replaces the input. The error count comes from the vector's own size, which equals `n`, since the predictor returns one error per sample.

Inside the predictor, plain differences are coded by two loops. One covers a coefficient count of 31 and runs over the whole channel, and the other covers the samples before the filter has enough history. They compute the same expression with a different index convention: the first fills `e[i]` for `i` from 1, while the second fills `e[i + 1]` for `i` from 0. I replace them with one loop whose end, `plain`, is `n` for count 31 and `std::min(nc + 1, n)` otherwise.

The bound deserves a careful check, because an error of one there would shift where the filter starts. With samples 10, 12, 15, 15 and `nc` equal to 2, the present warm-up loop runs for `i` 0 and 1, so it writes 2 to `e[1]` and 3 to `e[2]`, and the filter loop begins at index 3. Under the new lines `plain` is `min(3, 4)`, which is 3, so indices 1 and 2 get the same values 2 and 3. With `nc` equal to 31, `plain` is 4 and the errors are 10, 2, 3, 0, exactly as the separate branch gives them.

When `plain` equals `n` there is nothing left to predict, so the function can return. That one test covers count 31 and also a channel too short to reach the filter. In the second case the filter loop, which starts at `nc + 1`, would not have run anyway, so returning early gives the same errors.

The coefficient adaptation is the subtlest part. It has a branch for a positive and a branch for a negative error, which differ only in sign: one subtracts `sg` from the coefficient and the other adds it, and each breaks once the error reaches or crosses zero. Because of those breaks, the error never changes sign within a pass that continues. The sign can therefore be taken once as `dir` before the loop, and the loop condition `err * dir > 0` replaces both breaks as well as the check for zero.

The tempting mistake would be to adapt on the magnitude of the error. The negative branch shifts a negated distance, and that shift rounds down, so the two directions are not mirror images. Take shift 9, two coefficients, distances of 100 and an error of -3. For `j` equal to 1 the present code removes -1 and leaves -2, and for `j` equal to 0 it removes -2 and stops at 0. The new expression `((dir * std::llabs(d)) >> shift) * (nc - j)` with `dir` equal to -1 takes the same two steps. For an error of 3, both forms remove 0 each time and still move both coefficients. I keep this asymmetry in a comment, since it is the reason for placing `dir` inside the shift.

The last repetition is in `put_errors`, where `k == 1` gets its own call with modulus 1. The general call passes `(1u << k) - 1`, which is already 1 for that parameter, so the branch makes no distinction. A single call is enough.

No new test is strictly needed, because the result is meant to be byte-identical. The decoder tests already decode these mono and stereo frames and compare the samples, and they also build frames from given errors. What matters most to pin down is a mono frame with count 31, a predicted stereo frame with a nonzero weight, and a signal whose errors take both signs at shift 9. Comparing the encoder's bytes before and after for such inputs would be the most direct check.

@@ -83,11 +83,7 @@
         // After a run that a nonzero error ended, x is at least 1, so x - 1 is coded. The history
         // below still uses the full x.
         const uint32_t coded = x - sign_modifier;
-        if (k == 1) {
-            put_rice(out, coded, 1, width, 1);
-        } else {
-            put_rice(out, coded, k, width, (1u << k) - 1);
-        }
+        put_rice(out, coded, k, width, (1u << k) - 1);
         sign_modifier = 0;
         history = history + x * mult - ((history * mult) >> 9);
         if (x > 0xFFFF) history = 0xFFFF;
@@ -116,14 +112,12 @@
     if (n == 0) return e;
     e[0] = y[0];
     if (nc == 0) return y;
-    if (nc == 31) {
-        for (int i = 1; i < n; ++i) e[i] = sign_extend((int64_t)y[i] - y[i - 1], width);
-        return e;
-    }
+    // The first nc errors after the start are plain differences, since the filter needs nc + 1
+    // earlier samples. A count of 31 codes the whole channel this way.
+    const int plain = nc == 31 ? n : std::min(nc + 1, n);
+    for (int i = 1; i < plain; ++i) e[i] = sign_extend((int64_t)y[i] - y[i - 1], width);
+    if (plain == n) return e;
     coef.resize(nc);
-    // The first nc errors after the start are plain differences, since the filter needs nc + 1
-    // earlier samples.
-    for (int i = 0; i < std::min(nc, n - 1); ++i) e[i + 1] = sign_extend((int64_t)y[i + 1] - y[i], width);
     const int64_t round = shift > 0 ? 1 << (shift - 1) : 0;
     for (int t = nc + 1; t < n; ++t) {
         // The filter works on differences from b, the sample just before its window; coefficient 0
@@ -136,20 +130,14 @@
         int64_t err = e[t];
         // Coefficients move one step each, oldest sample first, in the direction that shrinks the
         // error, until the weighted steps use it up.
-        for (int j = nc - 1; j >= 0 && err != 0; --j) {
+        const int dir = (err > 0) - (err < 0);
+        for (int j = nc - 1; j >= 0 && err * dir > 0; --j) {
             const int64_t d = (int64_t)b - y[t - 1 - j];
             const int sg = (d > 0) - (d < 0);
-            if (err > 0) {
-                coef[j] = (int16_t)(coef[j] - sg);
-                err -= (std::llabs(d) >> shift) * (nc - j);
-                if (err <= 0) break;
-            } else {
-                coef[j] = (int16_t)(coef[j] + sg);
-                // Shifting the negated value rounds down, unlike the positive branch: with shift 9
-                // and a distance of 100 this takes off -1 * (nc - j), where the other takes off 0.
-                err -= ((-std::llabs(d)) >> shift) * (nc - j);
-                if (err >= 0) break;
-            }
+            coef[j] = (int16_t)(coef[j] - dir * sg);
+            // The shift rounds down, so the two directions are not mirror images: with shift 9 and
+            // a distance of 100 a negative error loses -1 * (nc - j), a positive one loses 0.
+            err -= ((dir * std::llabs(d)) >> shift) * (nc - j);
         }
     }
     return e;
@@ -172,6 +160,25 @@
     out.put(5, (uint32_t)o.coefficient_count);
     for (int i = 0; i < o.coefficient_count; ++i)
         out.put(16, (uint16_t)(i < (int)o.coefficients.size() ? o.coefficients[i] : 0));
+}
+
+// l - r spans -65535 to 65535, so stereo needs 17 bits.
+int channel_width(int channels) { return 16 + (channels - 1); }
+
+// Everything in a predicted frame between the frame header and the end tag; errors points to one
+// vector per channel.
+void put_predicted(Writer &out, const std::vector<int32_t> *errors, int channels, const FrameOptions &o,
+                   const RiceSettings &rice) {
+    if (channels == 1) {
+        out.put(16, 0);
+    } else {
+        out.put(8, (uint32_t)o.interlace_shift);
+        out.put(8, (uint32_t)o.interlace_weight);
+    }
+    // Both predictor headers precede the first channel's errors.
+    for (int c = 0; c < channels; ++c) put_channel_header(out, o);
+    for (int c = 0; c < channels; ++c)
+        put_errors(out, errors[c].data(), (int)errors[c].size(), channel_width(channels), o.rice_modifier, rice);
 }
 
 }  // namespace
@@ -227,22 +234,11 @@
             ch[1][i] = l - r;
         }
     }
-    // l - r spans -65535 to 65535, so stereo needs 17 bits.
-    const int width = 16 + (channels - 1);
-    if (channels == 1) {
-        out.put(16, 0);
-    } else {
-        out.put(8, (uint32_t)o.interlace_shift);
-        out.put(8, (uint32_t)o.interlace_weight);
-    }
-    // Both predictor headers precede the first channel's errors.
-    for (int c = 0; c < channels; ++c) put_channel_header(out, o);
-    for (int c = 0; c < channels; ++c) {
-        // predict takes the coefficients by value, so each channel starts from the ones written in
-        // its header.
-        std::vector<int32_t> e = predict(ch[c], width, o.coefficients, o.coefficient_count, o.prediction_shift);
-        put_errors(out, e.data(), n, width, o.rice_modifier, rice);
-    }
+    // predict takes the coefficients by value, so each channel starts from the ones written in its
+    // header.
+    for (int c = 0; c < channels; ++c)
+        ch[c] = predict(ch[c], channel_width(channels), o.coefficients, o.coefficient_count, o.prediction_shift);
+    put_predicted(out, ch, channels, o, rice);
     return out.finish();
 }
 
@@ -252,9 +248,7 @@
     // The declared count reaches the frame only when has_count is set; the errors coded below are
     // not affected by it.
     put_header(out, 1, o.declared_count >= 0 ? o.declared_count : (int)errors.size(), o);
-    out.put(16, 0);
-    put_channel_header(out, o);
-    put_errors(out, errors.data(), (int)errors.size(), 16, o.rice_modifier, rice);
+    put_predicted(out, &errors, 1, o, rice);
     return out.finish();
 }
 
